The room command tests check neighbours only in an order that lists each room once. An order may also list a room twice, and then "previous" and "next" depend on which of its places counts. Nothing pins that choice down, so a changed lookup could silently alter where a game goes. Cover a room repeated around another room and one repeated back to back, for neighbour queries and moves.

The summary at the top of the file says that room neighbours follow room_order rather than room indices, and that moving past either end of the order is fatal. It does not say what happens when the same room stands in the order twice. CRoomOrder does document a rule for this: PreviousRoom gives the entry before the first position that holds the id, and NextRoom gives the entry after the last such position. When every room occurs once, the first and last positions are the same, so a lookup that picked the wrong one would still give the right answers.

The two repeated layouts need separate orders because they expose different mistakes. With the order {2, 0, 1, 0, 3}, r0 surrounds r1. The documented rule gives room_previous(r0) as 2 and room_next(r0) as 3. A next lookup that stopped at the first r0 would give 1, and so would a previous lookup that used the last r0. Both mistakes therefore show up in one order. With {2, 0, 0, 1}, room_next(r0) must be 1, whereas a lookup from the first r0 would give 0, and a game moving forward would enter r0 again and again.

I set room_order directly inside the new tests and leave the shared setup alone, because the checks already in the file probably depend on its simpler order. The surrounding layout needs a fourth room, so that r0 is not the last entry. AddRoom returns the new room's index, and I assert that it is 3 before using that number in the order. The test requests r3 but does not enter it, since entering a room added after the game has started is a separate matter.

I avoid repeating the room at either end of the order. The comment on RoomPrevious and RoomNext promises -1 for the first and last room, while the CRoomOrder rule would find a neighbour for an end room that also occurs elsewhere. The two descriptions can be read differently there, so I do not want a test to settle that question by accident. In both new orders the first and the last entry occur once.

The queries alone are not enough, because games mostly move with room_goto_next and room_goto_previous. Each test therefore enters r0 through HandleRequest and then checks game.run.request. In the first order the previous move must request 2 and the next move must request 3; in the second order the next move must request 1. Each test also ends by checking that no error was raised, since these are ordinary moves within the order. The summary comment gains a sentence stating the rule, so that a reader knows that the repeated entries are deliberate. Runtime behaviour does not change, because only test code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks room and game commands run through Eval. Room neighbours follow room_order rather than
  * room indices, and room and game commands set game.run.request, with the last request winning.
+ * A room repeated inside the order has the neighbours before its first and after its last place.
  * Moving past either end of the order, or to an absent room, raises a fatal error and sets
  * kRequestAbort. A stepping time source checks that sleep waits on the game clock.
  */
@@ -64,6 +65,37 @@
   EXPECT_TRUE(errors.empty()) << Errors();
 }
 
+TEST_F(RoomCommandTest, ARepeatedRoomHasTheNeighboursOfItsOuterPlaces) {
+  // r0 stands on both sides of r1. Its previous room comes from its first place and its next room
+  // from its last, so neither of them is r1.
+  ASSERT_EQ(AddRoom("r3"), 3);
+  game.resources.room_order.order = {2, 0, 1, 0, 3};
+  EXPECT_EQ(Eval("return room_previous(r0)").real, 2);
+  EXPECT_EQ(Eval("return room_next(r0)").real, 3);
+  EXPECT_EQ(Eval("return room_previous(r1)").real, 0);
+  EXPECT_EQ(Eval("return room_next(r1)").real, 0);
+  // The moves from r0 request the same rooms.
+  Eval("room_goto(r0)");
+  EXPECT_TRUE(HandleRequest(game));
+  Eval("room_goto_previous()");
+  EXPECT_EQ(game.run.request, 2);
+  Eval("room_goto_next()");
+  EXPECT_EQ(game.run.request, 3);
+  EXPECT_TRUE(errors.empty()) << Errors();
+}
+
+TEST_F(RoomCommandTest, ARoomListedTwiceInARowIsNotItsOwnNeighbour) {
+  game.resources.room_order.order = {2, 0, 0, 1};
+  EXPECT_EQ(Eval("return room_previous(r0)").real, 2);
+  EXPECT_EQ(Eval("return room_next(r0)").real, 1);
+  // Moving on from r0 leaves it instead of entering it again.
+  Eval("room_goto(r0)");
+  EXPECT_TRUE(HandleRequest(game));
+  Eval("room_goto_next()");
+  EXPECT_EQ(game.run.request, 1);
+  EXPECT_TRUE(errors.empty()) << Errors();
+}
+
 TEST_F(RoomCommandTest, MovingBeforeTheFirstRoomEndsTheGameForGood) {
   // Once the request is kRequestAbort, the later room_goto, game_load and game_restart neither
   // replace it nor add errors. HandleRequest then returns false.
